The benchmark steps repeat the same sequences by hand. The SQLite insert floor writes out the bind, step and reset cycle once for key rows and once for value rows, and it has to finalize both statements itself before closing. The import and export steps each carry their own copy of the timing around the module call, and the generate step saves its document in two separate branches. Please bring each of these sequences down to one place, so that the measured paths cannot drift apart. Rows, printed output, exit statuses and what is timed should stay as they are.

The weakness I see is that several sequences in these steps exist twice, and both copies must agree for the benchmark to mean anything. The clearest case is FloorInsertStep. It prepares two statements, insertKey and insert, and then runs two loops that do the same thing around different bindings: bind, call sqlite3_step, return 1 unless the result is SQLITE_DONE, and call sqlite3_reset. Only the SQL, the row count and the bound values differ.

That function also carries a cleanup duty that is easy to get wrong. Both statements live in the function's scope, so they are still open after the COMMIT, and the code has to call insert.reset() and insertKey.reset() before db.reset(). sqlite3_close refuses while a statement is open, so a third statement added without its own reset would leave the connection open and quietly drop the close from the measured time.

The import and export steps have a smaller version of the same problem. Each widens the path, reads NowNs, calls the module, and passes the difference to ReportStep. The widening sits before the clock in both, which is right, but nothing except care keeps it so. If one copy changed, the import and export figures would no longer cover the same kind of work.

GenerateStep calls SaveGenerated from two branches, one for the whole configuration and one for a named shape. In both, the build call is an argument of SaveGenerated, so the code depends on doc being filled during argument evaluation. That is well defined, because arguments are evaluated before the body runs, yet it needs a comment to reassure the reader. Building first and saving afterwards says the same thing without explanation.

For the inserts I want one function template, InsertRows, that takes the connection, the SQL, a row count and a callable that binds row i. It owns the prepared statement as a local Statement, so the statement is finalized on every return, whether the rows went in or not. The two manual resets then have no purpose, and db.reset() can close the connection as soon as the COMMIT has succeeded.

A narrower helper that only steps and resets would be possible, but it would leave two loops, two statements and the finalizing order in FloorInsertStep. A std::function parameter would also work, but it adds an indirect call for each row inside the measured time. A template parameter lets the compiler see the lambda directly, so the floor stays close to bare SQLite work.

The blob bindings share a second detail, the cast of the size to int next to data(). I put that into BindBlob and keep the lifetime as an explicit argument, because the two uses differ on purpose. The row names are temporary strings, so they need SQLITE_TRANSIENT, while data is unchanged and outlives the statement, so SQLITE_STATIC is enough. Hiding that choice behind a default would invite a dangling pointer or a needless copy of the data for every row.

The bound values must not move. With keys equal to 3 and count equal to 10, i * keys / count gives 0 for rows 0 to 3, 1 for rows 4 to 6 and 2 for rows 7 to 9, and the new lambda uses the same expression. Key row 250 is bound with parent 2 and the name "group0250" today, and it gets the same two values afterwards. With a count of 0 the value loop does not run in either form, so the division by count is never reached.

Two things do shift in order inside the insert step. Today both statements are compiled before the first row goes in, whereas afterwards the value statement is compiled once the key rows are inserted. The statements are also finalized before the COMMIT instead of after it. All of this still happens between start and ReportStep, so the measured work is the same. If the value insert failed to compile, the step would still return 1 without committing; it would merely have inserted key rows into a transaction that is then abandoned.

For the module calls I add TimeModuleCall, which widens the path, times a callable that receives it, reports the duration and returns the result. It reports before it returns and does not look at the result, because a failed import must still print its time. ImportStep then prints its result line after the duration, as it does now. If the import returns 2, both forms report the time, print result=2 and return 1.

I considered including the floor steps in that timing helper and decided against it. FloorInsertStep returns 1 without reporting a time when something fails, whereas the module steps report regardless. One helper for both policies would need a flag or a special result, which is more to understand than the two lines it saves. UseStore also stays a separate call, because ExportStep prepares the caller's file between opening the store and starting the clock.

In GenerateStep an if chain fills one ShapeCounts value. An empty shapeName builds the whole configuration, a name that ShapeFromName accepts builds that shape, and anything else prints the unknown shape message and returns 1. For example, "values100" reaches BuildShapeDocument and then the single SaveGenerated call, while a name such as "nosuch" still prints "unknown shape nosuch" and saves nothing. The shape variable is read only after ShapeFromName has succeeded.

The comment at the top of the file says that a timed step reads NowNs itself and passes the difference to ReportStep. That stops being true for import and export, so it has to mention TimeModuleCall while keeping the rule about UseStore. Since TimeModuleCall goes where one unnamed namespace closes and the next opens, I let the two become one. The functions that the benchmark's command line calls keep their signatures, so its dispatch code needs no change.

A test should pin the contents of the floor database more than the helpers. Running the insert step with 3 keys and 10 values should leave 3 rows in k and 10 rows in v, with the values split 4, 3 and 3 over keys 0, 1 and 2, and a zero exit status. For the module steps, a failing import should still print a duration followed by its result line and exit with 1. For the generate step, one run without a shape, one with a known shape and one with an unknown name cover the three branches.

@@ -2,8 +2,8 @@
  * Runs the single steps of a benchmark, each returning 0 on success and 1 on failure. One step
  * writes a generated XML configuration, the floor steps time bare TinyXML and SQLite work, and the
  * import and export steps time the module's own calls on a store. A timed step reads NowNs after
- * its setup and passes the difference to ReportStep. The import and export steps must get through
- * UseStore before they call the module.
+ * its setup and passes the difference to ReportStep; the import and export steps leave that to
+ * TimeModuleCall, and must get through UseStore before they call the module.
  */
 #include "measured_steps.h"
 
@@ -71,6 +71,30 @@
     sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     return Statement(raw);
+}
+
+// With SQLITE_STATIC the bytes must stay unchanged for as long as the statement uses them; with
+// SQLITE_TRANSIENT SQLite copies them at once.
+void BindBlob(sqlite3_stmt* stmt, int index, const std::string& bytes,
+              sqlite3_destructor_type lifetime) {
+    sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), lifetime);
+}
+
+// Runs the insert once per row, after bindRow(stmt, i) has bound row i. The statement is finalized
+// before the return, so it never stands in the way of closing the Db.
+template <typename BindRow>
+bool InsertRows(sqlite3* db, const char* sql, size_t count, const BindRow& bindRow) {
+    const Statement insert = Prepare(db, sql);
+    if (!insert)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        bindRow(insert.get(), i);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+            return false;
+        // A stepped statement must be reset before it can be bound again.
+        sqlite3_reset(insert.get());
+    }
+    return true;
 }
 
 // Counts what a visit touches, so that the compiler keeps the visit.
@@ -108,9 +132,16 @@
     return ok;
 }
 
-}  // namespace
-
-namespace {
+// Times call(path) alone, the path being widened before the clock starts. The time is reported
+// whatever the call returns; judging the result is left to the step.
+template <typename Call>
+int32_t TimeModuleCall(const std::string& file, const Call& call) {
+    const std::u16string path = Widen(file);
+    const int64_t start = NowNs();
+    const int32_t result = call(path.c_str());
+    ReportStep(NowNs() - start);
+    return result;
+}
 
 int SaveGenerated(TiXmlDocument& doc, const ShapeCounts& counts, const std::string& path) {
     if (!doc.SaveFile(path.c_str())) {
@@ -135,15 +166,16 @@
     }
     TiXmlDocument doc;
     Shape shape;
-    // The build call is an argument, so it has filled doc before the body of SaveGenerated writes
-    // it out.
-    if (shapeName.empty())
-        return SaveGenerated(doc, BuildConfigDocument(elements, pool, doc), path);
-    if (!ShapeFromName(shapeName, &shape)) {
+    ShapeCounts counts;
+    if (shapeName.empty()) {
+        counts = BuildConfigDocument(elements, pool, doc);
+    } else if (ShapeFromName(shapeName, &shape)) {
+        counts = BuildShapeDocument(shape, elements, pool, doc);
+    } else {
         std::fprintf(stderr, "unknown shape %s\n", shapeName.c_str());
         return 1;
     }
-    return SaveGenerated(doc, BuildShapeDocument(shape, elements, pool, doc), path);
+    return SaveGenerated(doc, counts, path);
 }
 
 int FloorLoadStep(const std::string& path) {
@@ -192,45 +224,27 @@
               "CREATE UNIQUE INDEX v_by_name ON v(key, name);") ||
         !Exec(db.get(), "BEGIN IMMEDIATE"))
         return 1;
-    Statement insertKey = Prepare(db.get(), "INSERT INTO k(parent, name) VALUES(?,?)");
-    Statement insert = Prepare(db.get(), "INSERT INTO v(key, name, type, data) VALUES(?,?,?,?)");
-    if (!insertKey || !insert)
-        return 1;
-    const std::string keyName = "group0";
-    for (size_t i = 0; i < keys; ++i) {
-        const std::string text = keyName + std::to_string(i);
+    // Both names are temporaries that die before the row is stepped, so SQLite copies them.
+    const auto bindKey = [](sqlite3_stmt* stmt, size_t i) {
         // A hundred consecutive rows share a parent: rows 0 to 99 get 0, row 250 gets 2.
-        sqlite3_bind_int64(insertKey.get(), 1, static_cast<int64_t>(i / 100));
-        // SQLite copies the bytes because text dies at the end of each turn, while the binding
-        // survives the reset.
-        sqlite3_bind_blob(insertKey.get(), 2, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        if (sqlite3_step(insertKey.get()) != SQLITE_DONE)
-            return 1;
-        // A stepped statement must be reset before it can be bound again.
-        sqlite3_reset(insertKey.get());
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const std::string text = unique(i);
+        sqlite3_bind_int64(stmt, 1, static_cast<int64_t>(i / 100));
+        BindBlob(stmt, 2, "group0" + std::to_string(i), SQLITE_TRANSIENT);
+    };
+    const auto bindValue = [&](sqlite3_stmt* stmt, size_t i) {
         // Spreads the values over the keys in contiguous runs, always below keys. With 3 keys and
         // 10 values, the runs are 4, 3 and 3 long.
-        sqlite3_bind_int64(insert.get(), 1, static_cast<int64_t>(i * keys / count));
-        sqlite3_bind_blob(insert.get(), 2, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_int(insert.get(), 3, 1);
+        sqlite3_bind_int64(stmt, 1, static_cast<int64_t>(i * keys / count));
+        BindBlob(stmt, 2, unique(i), SQLITE_TRANSIENT);
+        sqlite3_bind_int(stmt, 3, 1);
         // No copy is needed, as data stays unchanged and outlives the statement.
-        sqlite3_bind_blob(insert.get(), 4, data.data(), static_cast<int>(data.size()),
-                          SQLITE_STATIC);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
-            return 1;
-        sqlite3_reset(insert.get());
-    }
-    if (!Exec(db.get(), "COMMIT"))
-        return 1;
-    // Finalizing both statements first lets the close succeed, and the close is part of the
-    // measured time.
-    insert.reset();
-    insertKey.reset();
+        BindBlob(stmt, 4, data, SQLITE_STATIC);
+    };
+    if (!InsertRows(db.get(), "INSERT INTO k(parent, name) VALUES(?,?)", keys, bindKey) ||
+        !InsertRows(db.get(), "INSERT INTO v(key, name, type, data) VALUES(?,?,?,?)", count,
+                    bindValue) ||
+        !Exec(db.get(), "COMMIT"))
+        return 1;
+    // The close is part of the measured time.
     db.reset();
     ReportStep(NowNs() - start);
     return 0;
@@ -273,15 +287,13 @@
 int ImportStep(const std::string& store, const std::string& file, const std::string& mode) {
     if (!UseStore(store))
         return 1;
-    const std::u16string path = Widen(file);
-    const int64_t start = NowNs();
-    const int32_t result =
-        mode == "installer"
-            ? AdvancedOp(path.c_str(), u"import_installer_config", u"0", kBenchPassword)
-            : ImportFromXml(path.c_str(), nullptr, kBenchPassword, nullptr);
-    // The time is reported even when the import fails; the result line and return value tell the
-    // two apart.
-    ReportStep(NowNs() - start);
+    const int32_t result = TimeModuleCall(file, [&mode](const char16_t* path) {
+        return mode == "installer"
+                   ? AdvancedOp(path, u"import_installer_config", u"0", kBenchPassword)
+                   : ImportFromXml(path, nullptr, kBenchPassword, nullptr);
+    });
+    // A failed import has reported its time too; the result line and return value tell the two
+    // apart.
     std::printf("result=%d\n", result);
     return result == 0 ? 0 : 1;
 }
@@ -299,10 +311,9 @@
                    caller);
         std::fclose(caller);
     }
-    const std::u16string path = Widen(out);
-    const int64_t start = NowNs();
-    const int32_t result = AdvancedOp(path.c_str(), u"export-install", u"0", kBenchPassword);
-    ReportStep(NowNs() - start);
+    const int32_t result = TimeModuleCall(out, [](const char16_t* path) {
+        return AdvancedOp(path, u"export-install", u"0", kBenchPassword);
+    });
     return result == 0 ? 0 : 1;
 }
 
